The job's CAD link does not follow its design dependably. When one handled transformation of the job runs inside another, the link stays where it was and follows no later transformation either. When a quarter turn is undone, the link's origin and angle return but its fold lines stay displaced, and redo displaces them again. Nested transformations should be followed once, by the outermost one, and later ones should work as usual. Undo and redo of a followed move, quarter turn or mirroring should restore the exact origin, angle and mirroring, and bring the fold lines along.

CADTransformationHandler brackets a transformation of the job. Its constructor raises the link's TransformationDepth, and its destructor lowers that count and then decides what the link does. The two halves do not agree when handlers nest. The constructor evaluates `link->TransformationDepth()++ > 0` and returns when an outer handler is already counted, so a nested handler raises the count but never sets mActive. The destructor returns at once when mActive is false, so nothing takes that increment back.

With one handler inside another, the numbers go as follows. The count starts at 0, the outer constructor makes it 1 and becomes active, and the inner constructor makes it 2 and stays inactive. The inner destructor returns early and leaves 2. The outer destructor lowers the count to 1, finds it greater than 0 and returns before it looks at any line. The link has not followed, and the count is stuck at 1.

The stuck count matters more than the one missed step. The next handler finds 1, raises it to 2 and stays inactive, and so does each one after it on that link. OnObjectRemove also treats a count other than 0 as a transformation in progress, so deleting a line of the design no longer marks the link as out of sync. One nested transformation thus switches off both ways of noticing changes for as long as the link object keeps that count.

I let only the handler that becomes active touch the count. The constructor first tests whether the count is above 0 and returns if so, and it increments only afterwards. In the same example the outer handler makes the count 1, the inner one leaves it at 1, and the outer destructor brings it to 0 and goes on to judge the lines. The next handler starts from 0 again.

The other repair would be to keep the increment and have inactive handlers decrement in their destructors. However, a handler can also be inactive because the job has no link or because a guard is in force, and those handlers never incremented anything. The destructor would have to tell these cases apart, which needs another member in the handler. Counting only in the active handler keeps one flag and one rule.

There is a related slip at the other end. The destructor fetches the link again because it may have been replaced meanwhile, and a newly made replacement has a count of 0. Decrementing that gives -1, which is not greater than 0, so the judgement runs but the new link keeps -1. From then on OnObjectRemove sees a value other than 0 and ignores removed lines. I decrement only when the count is above 0. The replacement is still judged as it is today, and its count simply stays at 0.

The second fault is in the undo step of a quarter turn. Doing the turn calls Move and then SetAngle, and Move shifts the origin and every fold point. The undo step calls only SetTransformation with the old angle, mirror and origin, and that function does not touch the folds. The redo step calls Move again, this time on folds that never went back.

Take a link with its origin at x 100, y 50, no mirroring, angle 0, and a fold point at x 120, y 60. Suppose a quarter turn has mDx -50, mDy -150 and mAngle 90. After the turn the origin is at 50, -100 and the fold point at 70, -90. Undo today puts the origin back at 100, 50 and leaves the fold point at 70, -90. Redo then sends the fold point to 20, -240, while the origin is correctly at 50, -100. Each further undo and redo adds the shift once more.

With the new steps, undo calls Move(50, 150) first, which returns the fold point to 120, 60, and then SetTransformation with the saved values. Redo calls Move(-50, -150) and sets the values that stood after the turn, so the fold point is at 70, -90 again. Any number of repetitions gives these same two states.

The move and mirroring branches do shift the folds back, because their undo steps call Move with the negated shift. Their weakness is smaller: Move pins coordinates to the 32-bit range, so it has no exact inverse at the limits. An x of 2147483000 moved by 1000 becomes 2147483647, and moving it by -1000 gives 2147482647 rather than the starting value. Setting the saved origin after the shift makes undo exact there as well. For that reason I give all three branches one shared pair of steps instead of correcting the rotation alone.

The shared code is LinkPlacement, which holds the four values SetTransformation takes, and PlaceLink, which shifts, sets these values and announces the result. RecordFollowedStep announces the first run and registers the two steps. It captures copies of the shift and of both placements, so the steps never reach into the handler, which is gone by the time they run. The order of announcement and registration stays as it is.

I consider saving the whole fold list before and after, which would restore it exactly even at the limits. I decide against it because SetViewData can give the link new folds without an undo step, and a saved list would then overwrite them with old ones. A shift works on whatever folds the link has at that time. The cost is that a fold point which was itself pinned at the 32-bit limit does not come back exactly, as is already so today.

One consequence deserves a mention. Undo of a move or a mirroring now sets the saved origin, angle and mirror bits instead of altering the current ones. As long as changes to the link are undone in order, both give the same result. If the host changes the link in between without an undo step, the saved placement now wins, as it already does for quarter turns. The calculation of the new angle itself is unchanged: it is still reduced before it goes to SetAngle, and redo now sets the resulting values directly.

Tests should nest two handlers around one whole-job move and check that the origin shifts once, that TransformationDepth is 0 afterwards, and that a second, plain move is followed too. Another test should replace the link inside a handler's lifetime and expect a count of 0 on the new link. For the steps, a link with a fold should go through a quarter turn, undo, redo and undo again, with origin, angle, mirror and fold points compared each time. A move that pins the origin at the 32-bit limit should come back to its exact start.

@@ -5,6 +5,8 @@
  * attached to those lines record the kind of transformation applied to them. A handler object that
  * brackets a transformation of the job resets these records when it is built, and its destructor
  * compares them to decide whether the link follows, is marked as out of sync or stays as it is.
+ * Handlers may nest; the outermost one then decides for all of them. Undo and redo of a followed
+ * step set the origin, angle and mirroring as they stood and shift the fold lines along.
  * Changes to the link are announced through the controller's events and come with undo and redo
  * steps.
  */
@@ -188,6 +190,8 @@
 
 // Takes the four values as they are, without the correction made by SetAngle. Undo needs this: an
 // angle of 270 saved with mirror 1 would come back from SetAngle as 270 + 180 - 360 = 90.
+// The fold points stay where they are, so a caller that goes back to an earlier origin has to shift
+// them with Move first.
 void CADData::SetTransformation(int angle, int mirror, int x, int y) {
   mAngle = angle;
   mMirror = mirror;
@@ -649,6 +653,41 @@
   return found;
 }
 
+// How a link stands in the job: the four values that SetTransformation takes, in its order.
+struct LinkPlacement {
+  int angle;
+  int mirror;
+  int x;
+  int y;
+};
+
+LinkPlacement PlacementOf(const CADData& link) {
+  return {link.GetAngle(), link.GetMirror(), link.GetXOrigin(), link.GetYOrigin()};
+}
+
+// Brings the link the job has at this time to `placement` and announces it. Move comes first, as it
+// alone takes the fold points along. SetTransformation then gives the exact origin even where Move
+// had to pin a coordinate to the 32-bit range: 2147483000 moved by 1000 and back by -1000 would
+// otherwise end at 2147482647.
+void PlaceLink(jobstr* job, int dx, int dy, const LinkPlacement& placement) {
+  if (CADData* link = job->GetCADData()) {
+    link->Move(dx, dy);
+    link->SetTransformation(placement.angle, placement.mirror, placement.x, placement.y);
+  }
+  CADController::Instance().Transformed(job);
+}
+
+// Announces a step the link has just followed and registers its undo and redo. `dx` and `dy` are
+// the shift that was given to Move, `before` and `after` the placements around the step.
+void RecordFollowedStep(jobstr* job, int dx, int dy, const LinkPlacement& before,
+                        const LinkPlacement& after) {
+  CADController::Instance().Transformed(job);
+  // Everything is captured by value because the undo steps outlive the handler that calls this.
+  AddExtraUndoOperation(
+      job, [job, dx, dy, before] { PlaceLink(job, -dx, -dy, before); },
+      [job, dx, dy, after] { PlaceLink(job, dx, dy, after); });
+}
+
 }  // namespace
 
 CADTransformationHandler::CADTransformationHandler(jobstr* job, double a, double b, double c,
@@ -663,7 +702,10 @@
   if (d == -1) mMirror |= 1;
   CADData* link = job ? job->GetCADData() : nullptr;
   if (!link || sGuards > 0) return;
-  if (link->TransformationDepth()++ > 0) return;
+  // The enclosing handler follows for a nested one too. The nested handler must leave the count
+  // alone, because it stays inactive and its destructor returns before counting down.
+  if (link->TransformationDepth() > 0) return;
+  ++link->TransformationDepth();
   mActive = true;
   const double v = link->GetYOrigin(), h = link->GetXOrigin();
   // Sends the link's origin through the transformation; its shift is what the link has to move by.
@@ -693,7 +735,11 @@
   // Fetched again because the link may have been removed or replaced since the constructor ran.
   CADData* link = mJob->GetCADData();
   if (!link) return;
-  if (--link->TransformationDepth() > 0) return;
+  // A new link that took the place of the first one has a count of 0. It must not fall below that,
+  // since OnObjectRemove takes any value but 0 for a transformation that is still running.
+  int& depth = link->TransformationDepth();
+  if (depth > 0) --depth;
+  if (depth > 0) return;
   std::set<int> types;
   // Collects the distinct records of the lines that came from the link. Other lines have no say,
   // and kNeutral counts as untouched.
@@ -744,76 +790,29 @@
     }
   }
   jobstr* job = mJob;
-  CADController& controller = CADController::Instance();
-  // Copied into locals because the undo steps outlive this handler and must not reach into its
-  // members.
-  const int dx = mDx, dy = mDy;
+  // Taken before the link moves, as this is what undo has to bring back.
+  const LinkPlacement before = PlacementOf(*link);
   switch (decision) {
     case kNothing:
       break;
     case kTranslate:
-      link->Move(dx, dy);
-      controller.Transformed(job);
-      AddExtraUndoOperation(
-          job,
-          [job, dx, dy] {
-            if (CADData* l = job->GetCADData()) l->Move(-dx, -dy);
-            CADController::Instance().Transformed(job);
-          },
-          [job, dx, dy] {
-            if (CADData* l = job->GetCADData()) l->Move(dx, dy);
-            CADController::Instance().Transformed(job);
-          });
+      link->Move(mDx, mDy);
+      RecordFollowedStep(job, mDx, mDy, before, PlacementOf(*link));
       break;
-    case kRotate: {
-      const int oldAngle = link->GetAngle(), oldMirror = link->GetMirror();
-      const int oldX = link->GetXOrigin(), oldY = link->GetYOrigin();
+    case kRotate:
+      link->Move(mDx, mDy);
       // Reduced before it goes to SetAngle: 270 + 90 has to arrive as 0, since a 360 would be
       // taken for a full sum and flip both mirror bits.
-      const int newAngle = ReduceAngle(int64_t{oldAngle} + mAngle);
-      link->Move(dx, dy);
-      link->SetAngle(newAngle);
-      controller.Transformed(job);
-      AddExtraUndoOperation(
-          job,
-          [job, oldAngle, oldMirror, oldX, oldY] {
-            if (CADData* l = job->GetCADData()) l->SetTransformation(oldAngle, oldMirror, oldX, oldY);
-            CADController::Instance().Transformed(job);
-          },
-          [job, dx, dy, newAngle] {
-            if (CADData* l = job->GetCADData()) {
-              l->Move(dx, dy);
-              l->SetAngle(newAngle);
-            }
-            CADController::Instance().Transformed(job);
-          });
+      link->SetAngle(ReduceAngle(int64_t{before.angle} + mAngle));
+      RecordFollowedStep(job, mDx, mDy, before, PlacementOf(*link));
       break;
-    }
-    case kMirror: {
-      const int flags = mMirror;
-      link->Move(dx, dy);
-      // Exclusive or is its own inverse, so the same flags serve the step, its undo and its redo:
-      // mirror 1 with flags 2 gives 3, and then 1 again.
-      link->SetMirror(link->GetMirror() ^ flags);
-      controller.Transformed(job);
-      AddExtraUndoOperation(
-          job,
-          [job, dx, dy, flags] {
-            if (CADData* l = job->GetCADData()) {
-              l->Move(-dx, -dy);
-              l->SetMirror(l->GetMirror() ^ flags);
-            }
-            CADController::Instance().Transformed(job);
-          },
-          [job, dx, dy, flags] {
-            if (CADData* l = job->GetCADData()) {
-              l->Move(dx, dy);
-              l->SetMirror(l->GetMirror() ^ flags);
-            }
-            CADController::Instance().Transformed(job);
-          });
+    case kMirror:
+      link->Move(mDx, mDy);
+      // Exclusive or, so that mirroring twice on the same axis cancels out: mirror 1 with flags 2
+      // gives 3, and then 1 again.
+      link->SetMirror(before.mirror ^ mMirror);
+      RecordFollowedStep(job, mDx, mDy, before, PlacementOf(*link));
       break;
-    }
     case kStrokeChange:
       // The user is told, but the link is neither moved nor marked as changed.
       QorGen::ShowInfoMessage(TivaneCore::GetLocalizedUni16String("CAD/CAD STROKE CHANGED"),
